Some timed mode tests would pass even if the behaviour in their names broke. The test for a mode destroyed while its timer runs compares a list that can no longer grow. The tests for stopped and replaced timers never ask whether the routine has left the controller. The test about records of another mode never loads such a game record. Make these tests fail when a timer is left behind or a foreign record is accepted. Also cover that destroying one mode spares another mode's timer, and that the controller can still host a new one.

The weakest test here is AModeDestroyedWhileItsTimerRunsLeavesTheHostSafe. It collects times in seen through a ScopedConnection c that lives in the same inner block as shortLived. When the block ends, c disconnects and the mode's OnTimerUpdate event is destroyed as well. After that nothing can append to seen, so comparing seen.size() with before holds whatever the routine does.

The values make this concrete. StartGame reports the full time, five frames add one report each, and seen holds 6 entries when the block closes. Suppose the destructor forgot the routine. The controller would then step a coroutine whose TimeGame is gone, which is undefined behaviour. That may crash, but it may also run on quietly, and in that case the check compares 6 with 6 and passes.

The test therefore has to ask the object that owns the truth, which is the host. The runtime exposes its scheduler, and Scheduler::CountFor gives the number of routines that one component started and that still run. The controller in this fixture is never set up and only hosts timers, so its count should be exactly the number of live timers. I put this into a small fixture helper, HostRoutines, because seven tests need the same question answered.

When the question is asked matters as much as what is asked. The timers in the stop tests have a limit of 1 second, and the tests then run 200 frames of 1/120 s. An abandoned routine that still worked would reach its own end within those 200 frames, so a count taken afterwards would be 0 in the broken case too. I take the count early, while the limit is still well ahead, and keep the long run after it for the existing checks.

I allow one frame between the stop and the count where the stop comes from outside the routine. The mode probably stops the routine through its handle, through the shared running flag, or both. With the flag alone, the routine would only notice at its next resume. One frame accepts either way of stopping and still rejects a routine that lives on, so the test does not depend on that detail.

In the destroyed-mode test the broken case now gives a clear result. After five frames plus one, a forgotten routine still has most of its second left, so HostRoutines returns 1 where 0 is expected. With correct code it returns 0. I also pin the count at 1 before the block closes. Without that, a helper that always returned 0 would make the new check as empty as the old one.

ANewStartReplacesTheRunningTimer already catches two timers that both report, because one frame must add exactly one entry. It does not catch a replaced routine that stays on the host without reporting, so I expect a count of 1 there. The test also clears updates right after the second StartGame, which throws away the report that start makes. I check that this report is 1.0f before it is cleared.

The same test can say more about whose limit applies. The first timer has used 60 frames when it is replaced, so its second would be over about 61 frames later. After the single frame I run 100 more and expect no loss yet, since the new timer has used only 101 of its frames. The existing 200 frames then bring the one loss that the test already expects.

WinningAndCompletingStopsTheTimer watches updates, and its listener does stay connected, so that check is sound as far as reports go. What it misses is again a routine that remains on the controller in silence. I add the early count of 0, and then load another record and start it. The start must report 2.0f, and the host must run exactly one routine, because a win is normally followed by another level on the same controller.

AListenerStoppingTheTimerDuringAnUpdateEndsItCleanly is the delicate case, because CompleteGame is called from inside the routine's own report. Today the test only requires that no loss follows and that the last time is above 0. A timer that went on for some frames and then stopped above 0 would pass. I count the reports below 0.5f and expect exactly one, namely the report in which the listener stops the timer. After 70 frames the stop has happened while the 1 second limit is still ahead, so the host count, IsTimerRunning and the dropped record can be checked there.

IgnoresRecordsOfAnotherModeAndStartsNothingWithoutItsOwn promises more than it does. It feeds in a ClassicCollectionData, which is a move of another mode, but it never passes a game record of another mode to LoadData. If LoadData accepted any CustomGameData, the test would not notice. The contract on AbstractGame says that such a record is dropped and changes nothing, so I test both halves: without a record GameData stays null and StartGame starts nothing, and with a TimeGameData loaded the same record stays in place.

For the foreign record I use a class local to the test that derives from CustomGameData and passes GameType::Classic. The classic mode's real record would also serve, but it brings in a constructor whose arguments have nothing to do with this test. TimeGameData adds no overrides of its own, so a bare subclass is enough. After the foreign record is dropped, the start must report 5.0f, which is the limit of the record that was loaded first.

A stop that is too broad is the opposite mistake. If a mode ended every routine of the controller, each test with a single timer would still pass, yet it would also kill work that belongs to others. So I add a case with two modes on one controller. While both run the count is 2, after shortLived is destroyed it is 1, and the fixture's own game has 7 reports, namely the full time and six frames. It then goes on to its single loss.

The last case is a mode that is destroyed after its timer has expired. It may still hold the handle of a finished routine, and such a handle must not end another timer. The fixture's game gets 3 seconds and shortLived gets 1, so 130 frames are enough for only the short one to expire. After the destruction and one more frame, the host still runs one routine and updates holds 132 entries. Only the tests change, and the checks that exist stay as they are. The one new include is algorithm, which count_if needs.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -57,6 +58,11 @@
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 
+    /** the routines the host still runs. A timer left behind without a listener shows only here: updates
+     *  and events hold no more than what is signalled. Ask before the timer's limit is over, since a
+     *  forgotten routine may end by itself then */
+    int HostRoutines() const { return runtime.scheduler().CountFor(*controller); }
+
     /** the clock only needs a host for its routine: an idle board, never set up, no levels, no screens */
     Gameplay::GameplayController& Host()
     {
@@ -154,11 +160,17 @@
     game.StartGame();
     Frames(60);
     game.StartGame();
+    EXPECT_EQ(updates.back(), 1.0f) << "the new start reports its full time at once";
     // Drops the reports so far, so one frame must add exactly one entry.
     updates.clear();
     Frames(1);
     ASSERT_EQ(updates.size(), 1u) << "two timers never run at once";
     EXPECT_FLOAT_EQ(updates[0], 1.0f - static_cast<float>(kFrame));
+    EXPECT_EQ(HostRoutines(), 1) << "the replaced routine is gone, not just silent";
+
+    // The first timer had 60 frames behind it, so its second is over by now; the new one's is not.
+    Frames(100);
+    EXPECT_EQ(Count("loss"), 0) << "only the new timer's limit counts";
 
     Frames(200);
     EXPECT_EQ(Count("loss"), 1);
@@ -181,9 +193,19 @@
     EXPECT_FALSE(game.IsTimerRunning());
 
     const std::size_t before = updates.size();
+    // Asked after one frame: the 1 s limit is still ahead, so a routine left behind would be counted.
+    Frames(1);
+    EXPECT_EQ(HostRoutines(), 0) << "the routine leaves the host with the level";
     Frames(200);
     EXPECT_EQ(updates.size(), before);
     EXPECT_EQ(Count("loss"), 0);
+
+    // The next level gets a clock of its own on the same host.
+    Load(5, 2);
+    game.StartGame();
+    EXPECT_EQ(updates.size(), before + 1);
+    EXPECT_EQ(updates.back(), 2.0f);
+    EXPECT_EQ(HostRoutines(), 1);
 }
 
 TEST_F(TimeGameTest, MovesNeverLoseAndABombBeforeAnyChainDecidesNothing)
@@ -223,9 +245,18 @@
         });
     Load(10, 1);
     game.StartGame();
+    // Half of the second is gone after about 60 frames. At 70 the stop has happened and the limit is
+    // still ahead, so a routine that went on would be counted.
+    Frames(70);
+    EXPECT_EQ(HostRoutines(), 0) << "the routine ends with the update it was stopped in";
+    EXPECT_FALSE(game.IsTimerRunning());
+    EXPECT_EQ(game.GameData(), nullptr);
+
     Frames(200);
     EXPECT_EQ(Count("loss"), 0);
     EXPECT_GT(updates.back(), 0.0f);
+    EXPECT_EQ(std::count_if(updates.begin(), updates.end(), [](float left) { return left < 0.5f; }), 1)
+        << "the update that stops the timer is the last one";
 }
 
 TEST_F(TimeGameTest, IgnoresRecordsOfAnotherModeAndStartsNothingWithoutItsOwn)
@@ -233,12 +264,35 @@
     // With no record loaded there is not even the first report of the full time.
     game.StartGame();
     EXPECT_FALSE(game.IsTimerRunning());
+    EXPECT_TRUE(updates.empty());
+
+    // A game record that is no TimeGameData. It must not be kept, so there is still nothing to start.
+    class OtherGameData final : public Model::CustomGameData
+    {
+    public:
+        OtherGameData() : CustomGameData(Model::GameType::Classic) {}
+    };
+    game.LoadData(std::make_unique<OtherGameData>());
+    EXPECT_EQ(game.GameData(), nullptr) << "a record of another mode is dropped";
+    game.StartGame();
+    EXPECT_FALSE(game.IsTimerRunning());
+    EXPECT_EQ(HostRoutines(), 0);
     EXPECT_TRUE(updates.empty());
 
     Load(10, 5);
     Model::ClassicCollectionData classic(4);
     EXPECT_EQ(game.CollectBalls(&classic), nullptr);
     EXPECT_EQ(Data().currentTarget, 0);
+
+    // With its own record loaded, the foreign one must not push it out either.
+    const Model::CustomGameData* own = game.GameData();
+    game.LoadData(std::make_unique<OtherGameData>());
+    ASSERT_EQ(game.GameData(), own) << "the loaded record stays";
+    EXPECT_EQ(Data().target, 10);
+    game.StartGame();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0], 5.0f) << "the limit is that of the mode's own record";
+    EXPECT_EQ(HostRoutines(), 1);
 }
 
 TEST_F(TimeGameTest, AModeDestroyedWhileItsTimerRunsLeavesTheHostSafe)
@@ -253,10 +307,66 @@
         shortLived.LoadData(std::make_unique<TimeGameData>(Model::GameType::TimeChallenge, 10, 1));
         shortLived.StartGame();
         Frames(5);
+        EXPECT_EQ(seen.size(), 6u) << "the full time and one report per frame";
+        EXPECT_EQ(HostRoutines(), 1);
     }
     const std::size_t before = seen.size();
+    // The listener went with the mode, so seen cannot grow whatever the routine does. Only the host
+    // can tell, and only now: most of the second is left, so the routine cannot have run out.
+    Frames(1);
+    EXPECT_EQ(HostRoutines(), 0) << "the routine ends with its mode";
     Frames(200);
     EXPECT_EQ(seen.size(), before);
+
+    // The host is still good for another mode's timer.
+    Load(50, 1);
+    game.StartGame();
+    EXPECT_EQ(HostRoutines(), 1);
+    Frames(1);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_FLOAT_EQ(updates[1], 1.0f - static_cast<float>(kFrame));
+}
+
+TEST_F(TimeGameTest, AModeDestroyedWhileItsTimerRunsEndsNoOtherTimer)
+{
+    Load(50, 1);
+    game.StartGame();
+    {
+        TimeGame shortLived(*controller);
+        shortLived.LoadData(std::make_unique<TimeGameData>(Model::GameType::TimeChallenge, 10, 1));
+        shortLived.StartGame();
+        Frames(5);
+        EXPECT_EQ(HostRoutines(), 2) << "each mode has its own routine on the host";
+    }
+    Frames(1);
+    EXPECT_EQ(HostRoutines(), 1) << "only the destroyed mode's routine ends";
+    EXPECT_TRUE(game.IsTimerRunning());
+    // The full time and six frames, none of them missed while the other mode went.
+    EXPECT_EQ(updates.size(), 7u);
+
+    Frames(200);
+    EXPECT_EQ(Count("loss"), 1);
+    EXPECT_EQ(HostRoutines(), 0);
+}
+
+TEST_F(TimeGameTest, AModeDestroyedAfterItsTimerExpiredEndsNoOtherTimer)
+{
+    Load(50, 3);
+    game.StartGame();
+    {
+        // 130 frames are past its 1 s, so what it still knows of its timer is out of date.
+        TimeGame shortLived(*controller);
+        shortLived.LoadData(std::make_unique<TimeGameData>(Model::GameType::TimeChallenge, 10, 1));
+        shortLived.StartGame();
+        Frames(130);
+        EXPECT_FALSE(shortLived.IsTimerRunning());
+        EXPECT_EQ(HostRoutines(), 1) << "an expired timer leaves the host by itself";
+    }
+    Frames(1);
+    EXPECT_EQ(HostRoutines(), 1);
+    EXPECT_TRUE(game.IsTimerRunning());
+    EXPECT_EQ(updates.size(), 132u) << "the full time and 131 frames";
+    EXPECT_EQ(Count("loss"), 0);
 }
 
 } // namespace
